The shell can start a connect, disconnect or logout while another operation is still waiting for its answer. When the first of the two answers arrives, the tray's status text is cleared, although the other operation is still running and the tray is still busy. The user then sees a blocked menu with no explanation.

The status text should keep describing an operation that is still awaited and go away with the last answer. Listeners should be told which text applies after each such partial completion. The existing completion announcement must still come after every answer, and the wording must not change.

According to the comment at the top, each handler clears its flag, reports through TrayNotifier and ends with finish. finish clears m_statusText and emits finished without looking at anything else. That is correct when a single operation is running. It is wrong when two overlap, because m_statusText is one string shared by all of them, while the in-flight flags are kept separately.

Overlap is possible by design. The send functions for menu changes rely on their callers to check that nothing else runs, but beginConnect, beginDisconnect and beginLogout are called for requests the shell has already decided on, and they make no such check. So a disconnect can begin while a connect is awaited, and a connect can begin while a mode change is awaited. inFlight combines the five flags with a logical or, so it stays true until the last of them is cleared.

The visible effect follows from how the menu uses these values. The menu painter treats the tray as busy while inFlight is true, and it uses the operation text only when inFlight is true and that text is not empty. After the first of two answers, inFlight is still true but the text is empty, so the menu is blocked without giving a reason. The timing is bad as well: the worker runs one blocking exchange at a time, so the text disappears just when the second operation probably starts its own exchange.

Take a connect begun with the text "Connecting to Tokyo", followed by beginDisconnect. m_statusText now holds the disconnecting text. When the connect's answer arrives, the present finish sets m_statusText to an empty string and emits finished, while m_disconnectInFlight is still true. With the new finish, inFlight is true, the current text belongs to the awaited disconnect, and so it stays. finished is emitted, followed by statusTextChanged with the disconnecting text. When the disconnect's answer arrives, inFlight is false, the text is cleared and only finished is emitted, exactly as today.

The smallest remedy would be to skip the clearing while inFlight is true. Since the worker answers queued requests in order, the most recently begun operation is normally the last one answered, and m_statusText already holds its text. That covers most overlaps, but beginConnect has a branch that breaks the assumption. A second connect during a running one keeps the first request number and still overwrites m_statusText.

Suppose connect A is running, a disconnect begins, and the shell then asks for connect B with the text "Connecting to Oslo". The early branch stores that text and leaves the Connect number with A. When A's answer arrives, m_connectInFlight becomes false and the only operation still tracked is the disconnect. Merely keeping the string would show "Connecting to Oslo" while the tray waits for the disconnect. The present code shows nothing at all at that point. With the new code, the current text does not match the one awaited operation, so the disconnecting text is put back.

The text can be put back because the disconnect and logout texts are fixed. I move each of them into a small function in the anonymous namespace, so that the begin functions and finish use the same source string and the same translation. A third function receives the current text and the two flags. It keeps the current text if that text belongs to a disconnect or logout still awaited, and otherwise returns the text of one that is. If both are awaited and the current text fits neither, it picks the disconnect, which is equally true as a description.

The connect text is different, because the shell passes it in and it may name a node. I do not want to rebuild it from less information. While m_connectInFlight is true, finish therefore leaves m_statusText alone. For example, a mode change is awaited and the shell begins a connect with "Connecting to Tokyo". When the mode answer arrives, that text is already the right one, whereas the present code would clear it. If only a menu change is left, the helper returns the current text too. That should not normally arise after a shell operation has ended, since the menu change was queued earlier and is answered first.

I keep emitting finished after every answer. Holding it back until the last answer might look tidier, but listeners get it today for each completion and may refresh on it, so withholding it would be a change nobody needs. Since a listener may also reset a tooltip on finished, I emit statusTextChanged after it, and only while something is still awaited. That signal already exists for a text that changes while the tray stays busy, which is this situation. m_statusText is settled before either signal, so a listener that reads statusText() during finished gets the right value as well.

No flag, request number or result message is affected. beginDisconnect and beginLogout still set the same text and emit started with it. For a single operation, finish behaves as before: inFlight is false by then, the text is cleared and finished is the only signal. The comments that say finish always clears the text would become false, so they have to change too, and the early branch in beginConnect deserves a remark about the text it may cover.

Tests should begin a connect and then a disconnect, answer the connect, and check that statusText() still holds the disconnecting text, that finished came once, and that statusTextChanged followed with that text. Answering the disconnect should then leave an empty text and one more finished. A second test should put connect B between the disconnect and A's answer and expect the disconnecting text afterwards. A third should begin a connect over a mode change and expect the shell's exact text to survive the mode answer.

It is also worth checking a disconnect followed by a logout: after the disconnect's answer the logging-out text has to remain. The opposite answer order is cheap to cover too. If the logout is answered first, the current text no longer belongs to an awaited operation, and the helper returns the disconnecting text. A single-operation case should confirm that statusTextChanged is not emitted when nothing else is awaited.

@@ -4,8 +4,10 @@
  * logout get their numbers from the shell and are only adopted here, while the other requests take
  * a fresh number from the shared TrayRequestIds. Each begin or send sets the status text and emits
  * started. Each handler drops answers that are not the latest of their kind, clears its flag,
- * reports through TrayNotifier and ends with finish, which clears the text and emits finished. All
- * mode changes share one flag and one request kind, so m_modeChange picks the completion message.
+ * reports through TrayNotifier and ends with finish, which emits finished. The text is cleared with
+ * the last awaited answer; while operations overlap, it goes on describing one that is still
+ * awaited. All mode changes share one flag and one request kind, so m_modeChange picks the
+ * completion message.
  */
 #include "TrayOperations.h"
 
@@ -38,6 +40,35 @@
     return value;
 }
 
+// The fixed texts of the shell's operations. The begin functions set them, and finish may have to
+// show one of them again.
+QString disconnectingText()
+{
+    return TrayMenuText::tr("Tovra: disconnecting...");
+}
+
+QString loggingOutText()
+{
+    return TrayMenuText::tr("Tovra: logging out...");
+}
+
+// The status text to show when an operation has ended and no connect is awaited.
+QString textWithoutConnect(const QString &current, bool disconnecting, bool loggingOut)
+{
+    // A text that belongs to an operation still awaited stays.
+    if (disconnecting && current == disconnectingText())
+        return current;
+    if (loggingOut && current == loggingOutText())
+        return current;
+    // Otherwise the text is that of an operation that has ended, or of a second connect.
+    if (disconnecting)
+        return disconnectingText();
+    if (loggingOut)
+        return loggingOutText();
+    // Only a change from the menu is left, whose text was set when it was sent.
+    return current;
+}
+
 } // namespace
 
 TrayOperations::TrayOperations(AppState *state, ControlWorker *worker, TrayRequestIds *ids,
@@ -52,7 +83,7 @@
 bool TrayOperations::inFlight() const
 {
     // True while any of the five operations awaits its answer; the status poller drops its answers
-    // during that time.
+    // during that time, and finish keeps a status text for as long.
     return m_connectInFlight || m_disconnectInFlight || m_modeInFlight || m_killSwitchInFlight ||
            m_logoutInFlight;
 }
@@ -67,7 +98,8 @@
 {
     // A second connect while one runs keeps the first request number and cancellable flag. The
     // second request's answer is therefore stale, and only the first one's answer ends the
-    // connect.
+    // connect. The new text may cover that of a disconnect or logout begun in between; finish
+    // puts theirs back once the connect is answered.
     if (m_connectInFlight) {
         m_statusText = statusText;
         Q_EMIT statusTextChanged(statusText);
@@ -86,7 +118,7 @@
 {
     m_ids->adopt(Kind::Disconnect, requestId);
     m_disconnectInFlight = true;
-    m_statusText = TrayMenuText::tr("Tovra: disconnecting...");
+    m_statusText = disconnectingText();
     Q_EMIT started(m_statusText);
 }
 
@@ -94,7 +126,7 @@
 {
     m_ids->adopt(Kind::Logout, requestId);
     m_logoutInFlight = true;
-    m_statusText = TrayMenuText::tr("Tovra: logging out...");
+    m_statusText = loggingOutText();
     Q_EMIT started(m_statusText);
 }
 
@@ -161,8 +193,20 @@
 
 void TrayOperations::finish()
 {
-    m_statusText.clear();
+    if (!inFlight()) {
+        m_statusText.clear();
+        Q_EMIT finished();
+        return;
+    }
+    // The shell starts its operations without regard to what already runs, so another answer can
+    // still be awaited here. The worker answers in the order of the requests. A connect still
+    // awaited therefore leaves the right text in place, and that text is the shell's own wording,
+    // which could not be rebuilt here.
+    if (!m_connectInFlight)
+        m_statusText = textWithoutConnect(m_statusText, m_disconnectInFlight, m_logoutInFlight);
     Q_EMIT finished();
+    // Sent after finished, so that a listener that drops its text on finished gets it back.
+    Q_EMIT statusTextChanged(m_statusText);
 }
 
 void TrayOperations::handleConnectFinished(quint64 requestId, const QString &errorMessage)
